A tool that opens an update bracket and then returns an error result, instead of raising an exception, is treated as having succeeded. If the tool is not one that changes the drawing, its bracket stays open and the document is stuck updating. Such a failure should close the bracket as a raised one does. Successful calls, and brackets opened before the call, must behave as today.

The cleanup after a tool call goes through finish, which takes a failed flag. It calls EndUpdate and Refresh when the tool changes the drawing, or when the call failed, lsUpdating was not set beforehand and lsUpdating is set now. The flag is true only on the exception paths: the catch-all handler passes true before rethrowing, while a handler that returns normally always reaches finish(false). A handler also returns the MCP tool result, though, and MCP lets that result carry isError. A handler that catches its own problem and returns such a result has failed just as much as one that throws, but finish is told that it succeeded.

Take begin_update on a document that is not updating, whose handler opens the bracket, hits a problem and returns a result with isError true. Today failed is false, so the second half of the condition is false. As begin_update is not treated as a drawing-changing tool, nothing is closed and lsUpdating stays set after the client has been told that the call failed. With the flag taken from the result, failed is true, wasUpdating is false and HasState is true, so EndUpdate and Refresh run. If instead end_update returns an error while the bracket was already open before the call, wasUpdating is true and that bracket stays open, both now and afterwards.

I want to derive the flag from the returned value and leave the condition in finish alone. Dropping failed from the condition would be simpler, but a successful begin_update would then lose the bracket it exists to open. Turning an error result into an exception would reuse the existing path, but it would change the answer the client receives. Looking for an "Error:" prefix in the text would tie the cleanup to wording, whereas isError is the protocol's own field for this.

The check has to be tolerant, because a handler may return any JSON value. Only a boolean true under isError counts as failure. A missing member, false or a value of another type keeps the present meaning of success, and find on a value that is not an object gives end, so an array or null result is safe too. The result itself is only read, so the answer is unchanged. For drawing-changing tools the flag makes no difference, since changes alone already triggers the close. MakeTextContent takes an isError argument and probably writes it under that same name, which is worth confirming.

A test should register a tool under a name that does not count as changing the drawing, let it call BeginUpdate and return an error result, and check that lsUpdating is clear afterwards and that the error content still arrives. Two companion cases matter as much: the same tool returning a normal result keeps the bracket open, and a tool returning an error while a bracket was already open leaves that bracket alone. The comment inside finish should also say that both forms of failure count, since its examples speak of failing tools without defining the term.

@@ -37,6 +37,14 @@
 // These names drive both readOnlyHint and, through it, idempotentHint.
 bool IsReadOnlyTool(const std::string& lower) {
     return IsOneOf(lower, {"get_drawing_info", "list_items", "get_item", "list_layers", "render_preview", "list_dim_styles"});
+}
+
+// Whether a handler's result reports a failure. Handlers may return a result with isError set
+// instead of raising; a result without a boolean isError counts as a success, and so does one that
+// is not an object.
+bool IsErrorResult(const TJsonValue& result) {
+    const auto it = result.find("isError");
+    return it != result.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Every listed property becomes required, and an "array" property gets items typed as object. For
@@ -279,7 +287,9 @@
                 std::lock_guard guard(fCallLock);
                 fRunningCall = nullptr;
             }
-            // Example: a failing modify_item always ends its bracket; a failing end_update with
+            // A call fails by raising or by returning an error result; both count here.
+            // Example: a failing modify_item always ends its bracket; a begin_update that fails
+            // after opening its bracket has it closed again; a failing end_update with
             // lsUpdating still set is closed only if it was not set before; begin_update
             // succeeding leaves its bracket open, as it should.
             if (changes || (failed && !wasUpdating && label->HasState(Types::TLavixState::lsUpdating))) {
@@ -299,7 +309,9 @@
             finish(true);
             throw;
         }
-        finish(false);
+        // Returning normally is not yet a success: the handler may have caught its own error and
+        // reported it in the result, with a bracket still open.
+        finish(IsErrorResult(result));
     });
     return MakeResult(id, std::move(result));
 }
